Patterns such as (?:^a)+ and \b^a can only match at offset 0, yet the parser reports them as not anchored at the start. Recognise a leading ^ inside a repeat that must run at least once, and after leading zero-width assertions or empty non-capturing groups.

starts_with_line_begin decides the value that ParsedPattern carries as anchored_at_start, documented as "every match must begin at offset 0". At present a Concat is judged by its first child alone, and a Repeat falls to the default branch, which returns false. Both answers are safe but too cautious. The matcher probably uses the flag to avoid trying later start offsets, so a false negative likely costs wasted scanning on long inputs rather than a wrong match.

For Repeat, the reason for refusing is that zero iterations can match anywhere, and that holds only when min is 0. With min of 1 or more the first iteration is mandatory, so the child's own answer applies. For Concat, Empty, LineEnd, WordBoundary and NotWordBoundary consume no input, so a ^ behind them is still tested at the position where the match starts. I therefore look for the first child that is none of these kinds and ask the same question of it. Accepting a ^ anywhere in the sequence would be simpler, but it would rest on patterns like a^ never matching at all, which is a different argument from the one this function makes.

Take (?:^a)+, a Repeat with min 1 over a Concat that starts with LineBegin: it gives false now and will give true. Take \b^a, whose first child is WordBoundary: it also goes from false to true. By contrast, (^a)* and (?:^a){0,3} have min 0 and stay false, and \ba stays false because the first child left after the skip is a Char.

A sequence made only of skipped kinds, such as \b$, has no child left to ask, so the end iterator has to be checked before it is dereferenced. An empty capturing group is a Capture node and is not skipped, so ()^a remains unanchored, which is merely conservative. Tests should pin the flag for these patterns and for an alternation inside a repeat: (?:^a|^b)+ is anchored, while (?:^a|b)+ is not. They should also check that exec returns the same matches for them, since a wrong true would lose matches.

@@ -133,20 +133,32 @@
     void leave() { --depth_; }
 
     // Only an alternation whose branches all start with ^ qualifies: ^a|^b is anchored, ^a|b is
-    // not. Repeat and every other kind return false, so (^a)* counts as unanchored, since zero
-    // iterations can match anywhere.
+    // not. A repeat qualifies only when it must run at least once: (^a)+ is anchored, but (^a)* is
+    // not, since zero iterations can match anywhere. Kinds without a case here return false.
     static bool starts_with_line_begin(const Node& node) {
         switch (node.kind) {
             case Node::Kind::LineBegin:
                 return true;
-            case Node::Kind::Concat:
-                return !node.children.empty() && starts_with_line_begin(node.children.front());
+            case Node::Kind::Concat: {
+                // These kinds consume no input, so a ^ after them, as in \b^a, is still tested at
+                // the start of the match.
+                const auto first = std::find_if(
+                    node.children.begin(), node.children.end(), [](const Node& c) {
+                        return c.kind != Node::Kind::Empty && c.kind != Node::Kind::LineEnd &&
+                               c.kind != Node::Kind::WordBoundary &&
+                               c.kind != Node::Kind::NotWordBoundary;
+                    });
+                return first != node.children.end() && starts_with_line_begin(*first);
+            }
             case Node::Kind::Capture:
                 // A Capture node always has exactly one child, which parse_group pushes.
                 return starts_with_line_begin(node.children.front());
             case Node::Kind::Alternation:
                 return std::all_of(node.children.begin(), node.children.end(),
                                    [](const Node& c) { return starts_with_line_begin(c); });
+            case Node::Kind::Repeat:
+                // A Repeat node always has exactly one child, which parse_quantifier pushes.
+                return node.min > 0 && starts_with_line_begin(node.children.front());
             default:
                 return false;
         }
